The delete-and-clear test for GlobalStorage checks the disk only for the cleared long text. Please also cover a long text that is deleted and a short one that is cleared, both already written to disk. The main file should show how the two calls differ, because load gives null for both.

DeleteAndClearReachWhatSaveStored saves a short text under "a" and a 260-unit text under "b". After the restart it checks that both load as null, and its last line checks that the long-text file has no entry for "b". Nothing at that point reads the main file. Delete and Clear are documented to leave different things there: Delete takes the entries out, while Clear sets the main entry to null. Since load returns null in both cases, the loads cannot detect a Clear that behaves like Delete, or the reverse.

The other gap is which call meets which kind of text, and when. The rest of the test probably pairs Delete only with the short text and Clear only with the long one, before anything is written. An entry that never reached the file is weak evidence that removal works on a file that already holds it. I therefore start the test with the opposite pairing: a 270-unit text "c" to delete and a short text "d" to clear, with a deactivate() before the calls. Two ASSERT_TRUE checks confirm that "c" is in the long-text file and "d" in the main file, so the later absence of "c" means something. I leave "a" and "b" as they are, because removal before the first write is still worth covering. Putting a deactivate() after their saves would lose that case.

Suppose Clear merely dropped the entry for "b". The present lines would still pass: load gives null and the long-text file has no such key. With the new checks, main.get(key(u"b")) gives undefined, isNull() is false, and the test fails. Conversely, if Delete left a null under "a", load would still give null, but main.has(key(u"a")) would be true and the new EXPECT_FALSE would catch it.

One edge case is a main file that cannot be read, which onDisk turns into a default Value. The two has() checks would then pass without proving anything, but the isNull() checks on "b" and "d" would fail, because undefined is not null. I do not require the long-text file to hold an object at the end, since the existing check on "b" does not need it either. The disk checks go through key(), because the entries are stored under scrambled names.

@@ -258,6 +258,17 @@
 }
 
 TEST_F(GlobalStorageTest, DeleteAndClearReachWhatSaveStored) {
+    // First a long text to delete and a short one to clear, both on the disk before the calls.
+    GlobalStorage::save(u"c", Value(String(270, u'y')));
+    GlobalStorage::save(u"d", Value(u"brief"));
+    deactivate();
+    ASSERT_TRUE(onDisk(bigFile()).has(key(u"c")));
+    ASSERT_TRUE(onDisk(mainFile()).has(key(u"d")));
+    GlobalStorage::Delete(u"c");
+    GlobalStorage::Clear(u"d");
+    EXPECT_TRUE(GlobalStorage::load(u"c").isNull());
+    EXPECT_TRUE(GlobalStorage::load(u"d").isNull());
+
     GlobalStorage::save(u"a", Value(u"short"));
     GlobalStorage::save(u"b", Value(String(260, u'z')));
     // The short text sits in the main object and the 260-unit one in the long-text object, so the
@@ -271,7 +282,17 @@
     restart();
     EXPECT_TRUE(GlobalStorage::load(u"a").isNull());
     EXPECT_TRUE(GlobalStorage::load(u"b").isNull());
+    EXPECT_TRUE(GlobalStorage::load(u"c").isNull());
+    EXPECT_TRUE(GlobalStorage::load(u"d").isNull());
     EXPECT_FALSE(onDisk(bigFile()).has(key(u"b")));
+    EXPECT_FALSE(onDisk(bigFile()).has(key(u"c")));
+    // load gives null either way; the main file shows the difference. Delete takes the entry out,
+    // Clear leaves a null under the key.
+    Value main = onDisk(mainFile());
+    EXPECT_FALSE(main.has(key(u"a")));
+    EXPECT_FALSE(main.has(key(u"c")));
+    EXPECT_TRUE(main.get(key(u"b")).isNull());
+    EXPECT_TRUE(main.get(key(u"d")).isNull());
 }
 
 TEST_F(GlobalStorageTest, LoadObject2ReadsAJsonListAsUnsignedNumbers) {
